On a slow serial line the amplifiers cannot stay in contact. At 1200 baud an amplifier's 33-byte status reply takes about 275 ms, but the poll cycle gives up 200 ms after the query, even while the reply is still arriving, and throws the part received away. A working amplifier is then shown as lost.

On slow lines, down to 300 baud, a reply that is part way in should get the extra time its rate needs, and should not be counted as a miss once it is taken in. Silent devices must still miss after 200 ms, and polling at 9600 8N1 must not change.

The wait for a reply is decided by one test near the top of `Poll`: when `TrapResponse` gives 0 and `PastTime(kReplyTimeoutMs)` gives 0, the call returns and waits for the next tick. Once 200 ms have passed, the call goes on to the miss branch, which resets the receiver and charges a miss to the device last written to. The test looks only at the clock. It does not ask whether a reply is already coming in.

At the default 9600 baud with 8N1 that is harmless. The smallest accepted amplifier status reply is 33 bytes, which occupy the line for about 34 ms, so nearly all of the 200 ms is left for the device to start answering. At 1200 baud one byte takes 8.33 ms and the same reply takes 275 ms. No amplifier can finish in time, however promptly it starts. Three misses in a row take a device out of contact, so a healthy amplifier on such a line is never shown as live.

Take an amplifier at 1200 baud that starts answering 20 ms after the query has left the line, with ticks every 56 ms. Under the present lines the tick at 224 ms finds about 24 bytes, `TrapResponse` gives 0 and `PastTime(200)` gives 1, so the partial reply is dropped and a miss is counted. With the longer limit the same tick asks `PastTime(441)`, gets 0 and returns. The reply ends at 295 ms and the tick at 336 ms takes it in.

The 441 comes from the rate. I keep the 200 ms and add only what the reply takes beyond its time at the default settings: 275 minus 34.375 is 240.625, rounded up to 241. A slow line thus leaves a device the same room to start answering as 9600 8N1 does. At 9600 8N1 the difference is exactly 0, and at faster rates it is negative and counts as 0, so both keep 200 ms. A 9600 line with parity and two stop bits gets 207 ms, because its bytes are 12 bits long.

The simplest alternative is a larger `kReplyTimeoutMs`, but every silent device would then hold up the rotation for longer at every rate. Stretching the limit for the whole wait on slow lines has the same drawback there, since an amplifier that is switched off would cost 441 ms instead of 200 on each turn. I therefore apply the longer limit only when a reply has begun, which the receiver already tells through `got_start` and `response_done`. I take a nonzero `got_start` to mean that a frame's first byte has been seen, and a `response_done` of 2 is documented as finished, so a complete frame that was rejected gets no extra time.

There is a second trap in the recursion. After a frame is taken in, `Poll(iteration + 1)` looks for another one. The receiver has just been reset, so nothing is under way, and a limit of 200 ms would already have passed when the first frame ended at 295 ms. The nested call would fall into the miss branch and charge a miss right after the count had been cleared. Nested calls must therefore use the longer limit too. In the example the nested call asks `PastTime(441)` at 336 ms, returns, and leaves the count at 0, after which the outermost call sends the next query.

At 9600 8N1 the two limits are equal, so a reply taken in after 200 ms is still followed by a miss from the nested call, as today. That is a separate question about late replies on a fast line, and I leave it alone because the behaviour at the default settings is meant to stay put.

`PastTime` has to be asked only once per call of `Poll`. On a machine without a high-resolution counter every call sleeps 50 ms and counts 50 ms, so testing first 200 and then the longer limit would double both the sleeping and the counting. Choosing the limit first and passing it to a single call avoids that. The restart at the end of the cycle needs no change, because both limits count from the same start.

The extra time needs an upper bound, because a settings file can hold a very low rate. I cap it at 1500 ms. An amplifier reply at 300 baud with 12 bits per byte needs 1286 ms extra, so 300 baud fits in every format with 7 or 8 data bits. Slower lines may still run out of time. The interval is compared in the counter's low 32 bits, which is another reason to keep it to a couple of seconds. A rate of 0 or below makes `ByteMs` give 0, and the limit stays at 200 ms.

A port that refused its settings may be running at some other rate, so its configured rate says nothing reliable about the reply. For that case I keep the plain 200 ms. A reply that breaks off half way on a slow line is still a miss, only later: at 1200 baud after 441 ms, when the receiver is reset as before.

A test should set 1200 baud, deliver part of an amplifier reply before 200 ms and the rest before 441 ms, and expect contact with `error_count` at 0. A second should send nothing at 1200 baud and expect the miss at 200 ms, and a third should cut a reply short and expect the miss only after 441 ms. A cut reply at 9600 8N1 should still miss at 200 ms.

@@ -2,17 +2,66 @@
 
 #include "shell/station.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace onefortwo {
+
+namespace {
+
+// The most a slow line adds to kReplyTimeoutMs, in ms: enough for an amplifier reply at 300 baud
+// in every format with 7 or 8 data bits. It also bounds the wait when the settings name a rate
+// far below that.
+constexpr double kMaxSlowLineExtraMs = 1500;
+
+// The link's present settings in the form ByteMs takes.
+LineSettings SettingsOf(const SerialLink& link) {
+  LineSettings settings;
+  settings.baud = link.serial_baud;
+  settings.data_bits = link.serial_data;
+  settings.stop_code = link.serial_stop;
+  settings.parity_code = link.serial_parity;
+  return settings;
+}
+
+// How long an amplifier's status reply, the longest of the rotation, occupies the line.
+double ReplyLineMs(const LineSettings& settings) {
+  return kAmpStatusFrameLength * ByteMs(settings);
+}
+
+// The time-out for a reply that has begun: kReplyTimeoutMs and what the reply takes on this line
+// beyond its time at the default settings (9600 8N1). Example: 441 ms at 1200 8N1, where the
+// reply takes 275 ms instead of 34.4 ms. Never below kReplyTimeoutMs.
+long BegunReplyTimeoutMs(const SerialLink& link) {
+  // A port that refused its settings may run at another rate than they say.
+  if (link.refused_settings()) return kReplyTimeoutMs;
+  const double extra = ReplyLineMs(SettingsOf(link)) - ReplyLineMs(LineSettings());
+  const double bounded = std::min(std::max(extra, 0.0), kMaxSlowLineExtraMs);
+  return kReplyTimeoutMs + static_cast<long>(std::ceil(bounded));
+}
+
+// Whether the receiver holds the head of a frame whose end has not arrived.
+bool ReplyUnderWay(const SerialLink& link) {
+  return link.got_start != 0 && link.response_done != 2;
+}
+
+}  // namespace
 
 // Handles at most one received frame per call, then calls itself to take any further frame already
 // waiting, up to kMaxFramesPerTick deep. Only the outermost call (iteration 0) sends the next
 // query and restarts the reply timer through PastTime(0).
+// A silent device has missed after kReplyTimeoutMs; a reply that has begun gets the longer
+// BegunReplyTimeoutMs, so that it can finish on a slow line.
 void Station::Poll(int iteration) {
   if (iteration >= kMaxFramesPerTick) return;
   const int status = link.TrapResponse();
+  // A nested call follows a frame taken in on this tick, which may have needed the longer time.
+  const bool reply_begun = iteration > 0 || ReplyUnderWay(link);
+  const long timeout_ms = reply_begun ? BegunReplyTimeoutMs(link) : kReplyTimeoutMs;
   // Returning here skips the query step, so the next device is not asked until this reply arrives
-  // or the time-out runs out.
-  if (status == 0 && link.PastTime(kReplyTimeoutMs) == 0) return;  // still waiting
+  // or the time-out runs out. The clock is asked once only: without a counter every PastTime call
+  // sleeps and counts 50 ms.
+  if (status == 0 && link.PastTime(timeout_ms) == 0) return;  // still waiting
 
   if (status != 0) {
     // Byte 1 is the sender's address, read as signed so a byte above 127 falls out of range.
@@ -67,9 +116,12 @@
     // Any frame from a known address clears that device's miss count, whether it parsed or not.
     if (device >= 0) error_count[device] = 0;
     link.ResetReceiver();
+    // On a slow line this frame may have ended after kReplyTimeoutMs. The nested call allows the
+    // longer time, so it does not count a miss for the reply just taken in.
     Poll(iteration + 1);
   } else if (link.response_pending >= 0) {
-    // No frame, and the reply time-out has run out: a miss for the device last written to.
+    // No whole frame, and the reply time-out has run out: a miss for the device last written to.
+    // The head of a reply that broke off is dropped with it.
     link.ResetReceiver();
     int device = link.response_pending - base_address;
     // A pending address outside the four devices is counted as a miss for the controller.
@@ -98,6 +150,7 @@
   } else {
     link.SendCommand(base_address + current_device, kAmpQuery, 0);
   }
+  // Both time-outs, for a silent device and for a reply that has begun, count from this restart.
   link.PastTime(0);
 }
 
